The files a maintenance tool keeps beside itself list repositories in whatever order the in-memory set yields them. Two writes of the same configuration can therefore produce files whose repository entries are shuffled, so comparing an installation before and after a run shows differences where nothing changed. Please write the default repositories in the settings file and the user repositories in network.xml in an order that follows from the repositories themselves. List the entries of the passwords file by kind, then URL, then user name. Reading existing files must work as before, and the contents of each entry must not change.

Both places that write repositories walk a `QSet<Repository>` directly. `writeSettingsFile` copies `defaultRepositories()` into a set and appends each element to a `QVariantList`, and `networkDocument` walks `userRepositories()` and writes one `Repository` element for each. A `QSet` makes no promise about iteration order. In Qt 5 the hash seed normally differs from process to process, so the order may differ from one run to the next with the same contents. The file then changes although the configuration has not.

The passwords file probably has the same trouble one step removed. Its entries come from `MaintenanceSecrets::collect`, which gathers them from the settings, and the settings hand out their repositories as sets. I have not checked how `collect` or `merged` arranges its result, but nothing in `writeSecretsFile` puts the list in order before it is used. That file is plain text which its user may have to repair by hand, so a predictable order is useful there too.

Take two user repositories whose URLs differ only in their path, `/a` and `/b`, with the same user name. Under the present lines, one run may write `/a` then `/b` and the next `/b` then `/a`, depending on where the hash places them. Under the new lines, `repositoriesInOrder` returns `/a` then `/b` each time, because `QUrl` compares the path once scheme, user information, host and port are equal. The elements inside each `Repository` entry are written by the same statements as before.

I sort at the point of writing and leave the type that `Settings` hands out alone. Sets are the right type for the callers that merge and look up repositories, and an ordered container there would change an interface for the sake of two loops. Fixing the hash seed would be worse: it affects the whole process, and the order would still depend on the insertion history when hashes collide. Sorting the finished XML text is no option either, since the entries span several lines.

The sort key has to separate repositories that the set regards as different, otherwise ties fall back to hash order. `Repository` documents that only the category name and the compressed flag are outside its identity, so the key uses URL, user name, display name, enabled flag, default flag and password. The password comes last and matters only when everything before it is equal. One tie remains: `displayname()` returns the URL text when no name is stored, so a repository without a name ties with one whose stored name is exactly that text. I accept that, as it takes two otherwise identical repositories to get there.

When the passwords are kept apart, sorting still happens on the full repositories, and `withoutSecrets` blanks the password afterwards in the loop. Two default repositories that differ only in their password then become identical entries in the settings file, so their relative order makes no difference to what is stored. The list also has the same length and the same element type as before, so stored files keep their format.

For the passwords file I use `std::stable_sort` over kind, URL and user name, and deliberately leave the password out. If two entries have the same URL and user name, whichever one `restore` prefers may depend on which comes first, and a stable sort keeps their order as `merged` delivered it. For example, a list holding an HTTP proxy, then repository `/b`, then repository `/a` is handed on unchanged today. With the new order it becomes `/a`, `/b`, and then the proxy, because `Repository` is the first value of `Entry::Kind`. An empty list stays empty, so the branches that test `entries.isEmpty()` are unaffected.

A test should store several user repositories, inserted in different sequences into two settings objects, and expect byte-identical network.xml files with the URLs ascending. A second one should read the `DefaultRepositories` list back from the settings file and check its sequence. For the passwords file, a test should check that repositories precede proxies and that two entries with an equal URL and user name keep the order they arrived in. Including repositories that differ only in user name or in the enabled flag would cover the later parts of the key.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -80,6 +81,35 @@
     if (secretsApart)
         repository.setPassword(QString());
     return repository;
+}
+
+// The repositories in an order that follows from them alone: a set gives them in the order of
+// its hash, which may differ from run to run, and the files written would differ with it. The key
+// holds every part of a repository's identity, so that different ones do not tie.
+QList<Repository> repositoriesInOrder(const QSet<Repository> &repositories)
+{
+    const auto key = [](const Repository &repository) {
+        return std::make_tuple(repository.url(), repository.username(), repository.displayname(),
+            repository.isEnabled(), repository.isDefault(), repository.password());
+    };
+    QList<Repository> ordered = repositories.values();
+    std::sort(ordered.begin(), ordered.end(),
+        [&key](const Repository &first, const Repository &second) {
+            return key(first) < key(second);
+        });
+    return ordered;
+}
+
+// The entries by kind, URL and user name. Entries equal in all three keep their order: which of
+// them comes first may decide the password that is put back.
+QList<MaintenanceSecrets::Entry> secretsInOrder(QList<MaintenanceSecrets::Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const MaintenanceSecrets::Entry &first, const MaintenanceSecrets::Entry &second) {
+            return std::tie(first.kind, first.url, first.username)
+                < std::tie(second.kind, second.url, second.username);
+        });
+    return entries;
 }
 
 // Neither a FIFO (whose open would wait for a writer for ever) nor a file far larger than any we
@@ -343,7 +373,7 @@
     writeProxy(writer, scFtp, settings.ftpProxy(), secretsApart);
     writeProxy(writer, scHttp, settings.httpProxy(), secretsApart);
     writer.writeStartElement(scRepositories);
-    const QSet<Repository> repositories = settings.userRepositories();
+    const QList<Repository> repositories = repositoriesInOrder(settings.userRepositories());
     for (const Repository &repository : repositories) {
         writer.writeStartElement(scRepository);
         writer.writeTextElement(scHost, repository.url().toString());
@@ -403,7 +433,8 @@
 
     QVariantList repositories;
     if (data.settings().saveDefaultRepositories()) {
-        const QSet<Repository> defaults = data.settings().defaultRepositories();
+        const QList<Repository> defaults
+            = repositoriesInOrder(data.settings().defaultRepositories());
         for (const Repository &repository : defaults)
             repositories.append(QVariant::fromValue(withoutSecrets(repository, secretsApart)));
     }
@@ -439,8 +470,8 @@
     }
     // The configuration the data file now carries may name a password the settings loaded at
     // start-up never held, or another one for the same repository.
-    const QList<MaintenanceSecrets::Entry> entries = MaintenanceSecrets::merged(
-        MaintenanceSecrets::collect(data.settings()), configurationSecrets);
+    const QList<MaintenanceSecrets::Entry> entries = secretsInOrder(MaintenanceSecrets::merged(
+        MaintenanceSecrets::collect(data.settings()), configurationSecrets));
     QString error;
     QString damage;
     if (entries.isEmpty() && MaintenanceSecrets::isDamaged(path, &damage)) {
